When a recorded hub is moved forward, a state channel with three or more states picks the next state with equal chance. A state that the recording shows as never entered is therefore entered as readily as one entered thousands of times, and the two samples no longer resemble the same device. The choice should follow how often the recording says each state was entered. Where the other states have no usable counts, the choice should stay as it is today. The same input must still give the same result.

The weakness is in how moveStates picks the state to enter. It computes current + 1 + noise_.below(elements_.size() - 1), modulo the number of states, so each state other than the current one is equally likely. The recorded elements carry a transitions word for each state, and moveStates grows that word for the state it enters, but the recorded count has no influence on which state is chosen.

This matters because the purpose of the move is to make two samples of a hub differ as two samples of a device would. A device that has never used one of its states between start-up and the recording is unlikely to spend a good part of the next minute there. With the uniform choice, the difference between the samples shows transitions and residency in exactly such states, and a rarely used state gains as much as a common one.

Take three states with 900, 100 and 0 recorded transitions, where the first has the latest stamp and is therefore current. Today the draw is noise_.below(2): a 0 leads to the second state and a 1 to the third, which was never entered. With weights, the states other than the current one add up to 100, every draw from 0 to 99 falls to the second state, and the third is not entered. From the second state the total is 900, all of it belonging to the first.

A second example shows the draw itself. Four states have 10, 30, 5 and 0 transitions, the first is current, and the noise generator yields the number 32. Today 32 modulo 3 is 2, so the index is 0 + 1 + 2, which is the fourth state, the one without entries. With weights, the total is 35 and the draw stays 32. The second state takes the first 30, which leaves 2, and 2 is less than 5, so the third state is entered.

I weight by transitions rather than by residency. The choice being made is which state to enter, and the transitions word counts exactly that. Residency mixes the number of entries with the length of each stay, so a state that was entered once and then held for hours would attract entries that the recording does not support. How long the channel stays in a state is a separate question, and I leave it alone.

The weights are taken once, before the loop over the stretches, and not read again from the elements while they change. Every entry adds seconds_ / stretches to the transitions word. For a long move this can be far larger than a small recorded count, and reading the live words would let the first few random entries decide all later ones. A snapshot keeps the recording as the only source of the proportions.

Not every transitions word is a usable count. It may hold kKdReportInvalid, which is INT64_MIN and would look like an enormous number when read as unsigned. I count a word as zero unless it is positive as a signed number, which covers the invalid number and anything else with the top bit set. Such a state is then passed over as long as another candidate has a count, and its invalid word is still protected by grow if it is entered after all.

When none of the other states has a weight, there is nothing to go by, and noise_.below(0) would be a division by zero. In that case nextState uses the present formula unchanged. This covers recordings whose counts are all zero or all invalid, and also the case where only the current state has ever been entered. Starting the weighted walk at the state after the current one keeps the order of the candidates the same as in that formula.

Large counts need care, because the sum of several values near 2^63 can wrap. Capping each count would make a state with 2^60 entries equal to one with 2^40. Instead, entryWeights shifts all counts right by the same number of bits, so that the largest fits into 32 bits, and keeps a weight of at least 1 for anything that was entered. With a largest count of 2^40 the shift is 9, so that weight becomes 2^31, and a count of 100 becomes 1 instead of disappearing. When the largest count is below 2^32, all counts are used as they are.

The choice still consumes exactly one number from noise_, whichever branch is taken. The noise that follows is therefore the same as before, and so are the moments at which the channel changes state; only the target differs. With two states there is only one candidate, so those channels come out exactly as they do today. The result also remains a function of the input alone, since the weights come from the recorded elements. The comparison of a sample with one advanced by advancedHub depends on that.

The walk in nextState has to end before it comes back to the current state. The total leaves the current state out, and the draw is less than that total, so the subtraction runs out within the other states. A weight of 0 can never stop the loop, because no draw is less than 0. The method does need at least two states, as the present formula does; a lone state probably never gets that far, because moveStates has to skip the change for it anyway.

A test should pin down a few things. With counts such as 900, 100 and 0, the third state must keep its transitions, residency and stamp over a move long enough for several changes. With all counts zero, some change must still happen, and the total residency must still grow by the full span. A channel with an invalid transitions word must keep that word, and counts close to 2^63 must give the same result on repeated calls without entering a state that has no count.

@@ -5,6 +5,8 @@
  * HubLegends gives. withValues then writes the new stamps and words into copies of the recorded
  * element dictionaries. Noise is seeded only from driver, channel and latest stamp, so the same
  * input moves the same way each time. A channel that fails to parse or move is left untouched.
+ * A state channel enters its states in proportion to the transitions recorded for them, so a state
+ * that the device does not use stays unused unless the recording has no counts to go by.
  */
 #include "tools/tallyctl/metrics/hub_advance.h"
 
@@ -30,6 +32,10 @@
 // How many stretches of time a state channel is moved in at most: more transitions than that are entered
 // together.
 constexpr std::uint64_t kMostStretches = 64;
+
+// How many bits the weight of a state has at most, so that the weights of all states of a channel can be
+// added up without wrapping.
+constexpr int kWeightBits = 32;
 
 // Quantities that are measured rather than counted.
 constexpr std::array<std::uint8_t, 7> kMeasuredQuantities = {
@@ -58,6 +64,27 @@
   std::uint64_t latest = 0;
   for (const Element& element : elements) latest = std::max(latest, element.stamp);
   return latest;
+}
+
+// How often each state was entered, as weights for choosing among them. A state that was never entered
+// weighs nothing, and neither does one whose count is the invalid number. Needs at least one state.
+std::vector<std::uint64_t> entryWeights(const std::vector<Element>& states) {
+  std::vector<std::uint64_t> weights;
+  weights.reserve(states.size());
+  for (const Element& state : states) {
+    const std::uint64_t entries = state.words[state_word::kTransitions];
+    // The invalid number has the top bit set, so it is negative here like any other unusable count.
+    weights.push_back(static_cast<std::int64_t>(entries) > 0 ? entries : 0);
+  }
+  // All are shifted alike, which keeps their proportions; e.g. a largest count of 2^40 has 41 bits
+  // and shifts every count by 9.
+  const int excess = static_cast<int>(std::bit_width(std::ranges::max(weights))) - kWeightBits;
+  if (excess <= 0) return weights;
+  for (std::uint64_t& weight : weights) {
+    // A state that was entered at all can still be entered after the shift.
+    if (weight != 0) weight = std::max<std::uint64_t>(weight >> excess, 1);
+  }
+  return weights;
 }
 
 // One channel on its way from its latest stamp to so many seconds later.
@@ -147,7 +174,29 @@
     }
   }
 
-  // Stays in a state for one stretch of time after the other and changes after some of them.
+  // The state to enter from the current one, which is always another: each in proportion to its weight,
+  // or all alike when none of the others has any. Needs at least two states and draws exactly once.
+  std::size_t nextState(std::size_t current, const std::vector<std::uint64_t>& weights) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (i != current) total += weights[i];
+    }
+    // The offset ranges from 1 to size-1 modulo size, so the next state always differs from the
+    // current one.
+    if (total == 0) return (current + 1 + noise_.below(weights.size() - 1)) % weights.size();
+    // The draw is less than the weights of the others together, so the walk ends before it comes
+    // round to the current state.
+    std::uint64_t draw = noise_.below(total);
+    std::size_t next = (current + 1) % weights.size();
+    while (draw >= weights[next]) {
+      draw -= weights[next];
+      next = (next + 1) % weights.size();
+    }
+    return next;
+  }
+
+  // Stays in a state for one stretch of time after the other and changes after some of them, to states
+  // that the recording shows as often entered more than to others.
   void moveStates() {
     // Without a time unit the residency grows by the number of seconds itself.
     const std::uint64_t total = meaning_.unitsIn(seconds_).value_or(seconds_);
@@ -157,6 +206,8 @@
     const auto latest = std::ranges::max_element(elements_, {}, &Element::stamp);
     auto current = static_cast<std::size_t>(latest - elements_.begin());
     for (Element& state : elements_) state.wordCount = std::max(state.wordCount, kStateWords);
+    // Taken before anything moves, so the entries made below do not influence the later ones.
+    const std::vector<std::uint64_t> weights = entryWeights(elements_);
     for (std::uint64_t i = 0; i < stretches; ++i) {
       const std::uint64_t now = stampAfter(i + 1, stretches);
       // Adds the remainder one unit at a time to the first stretches so the stretches add up to
@@ -169,9 +220,7 @@
       // Keeps the latest stamp unique to the state entered next, so the next move finds that state
       // by its stamp.
       --elements_[current].stamp;  // left just before the other one is entered
-      // The offset ranges from 1 to size-1 modulo size, so the next state always differs from the
-      // current one.
-      current = (current + 1 + noise_.below(elements_.size() - 1)) % elements_.size();
+      current = nextState(current, weights);
       // The entered state counts its transitions, growing by the seconds per stretch.
       grow(elements_[current].words[state_word::kTransitions], seconds_ / stretches);
       elements_[current].stamp = now;
